When a test ad load fails or a full-screen show is refused, the controller receives one configured error code, whatever the cause. A missed fill draw looks the same as a choice set to None, and a show without a loaded ad looks the same as one blocked by another ad. The world's console should state the cause in each case, so that a failing scenario can be diagnosed. Callbacks and outcomes must stay as they are.

In `load`, four conditions collapse into the single boolean `fills`: the random draw against `cfg.fill`, the rewarded choice, the interstitial choice and `bannerFills`. The delayed callback then only knows that the load did not fill, and it passes on `cfg.loadError`. `showFullScreen` has the same problem with `!s.loaded || onScreen_ || fails`, because all three causes lead to the same `displayError`. Someone reading a scenario sees the code but cannot tell a setting from a controller mistake, such as showing an ad that was never loaded.

For loads, I replace the boolean with a `const char*` that is null when the load fills and otherwise names the reason. This keeps the decision and its explanation in one value, so they cannot disagree. The draw must still happen first and exactly once per load, because the random sequence of later loads depends on it. A choice that vetoes the load overwrites the missed-draw reason, since no draw could have filled the load anyway. The pointer refers to string literals, so capturing it in the delayed callback is safe.

The alternative is to put the reason into `AdError`, but its code is what listeners receive and what the settings configure, so changing it would alter behaviour. The world already has a console that tests and scenarios can read back, and that is the right place. I use the info level rather than warning, because these outcomes are mostly chosen through the settings, and a check that a run has no warnings should not start failing. A test that compares the whole console exactly would notice the new lines, which still has to be checked.

Take a rewarded load with `rewarded` set to `None`. Today `fills` becomes false and the listener gets, say, `NO_FILL`, with no further trace. With the new lines the listener gets the same code, and the console also reads "ad load failed: rewarded, the rewarded choice is None". For shows, several causes can hold at once, so I list all that apply. An interstitial requested with nothing loaded while a rewarded ad is on screen gives "ad show refused: interstitial, no ad loaded, rewarded ad on screen". The text has to be built before `s.loaded` is cleared, otherwise every refusal would claim that no ad was loaded.

The load message belongs in the callback after the ticket comparison, so a superseded load, which gets no answer, does not report a failure either. A test should pin down that two overlapping loads that both fail to fill produce one console line, that the `None` choice is named even when the draw also misses, and that a refused show of a loaded ad does not mention a missing one. It should also confirm that `loadFailed` and `displayFailed` still carry the configured codes.

@@ -75,17 +75,25 @@
   // Drawn for each load before the choices below can veto it, so switching a choice does not shift
   // the random sequence of later loads. The outcome, error and latency are fixed at the request;
   // changing the settings meanwhile affects only later loads.
-  bool fills = random_.value() < cfg.fill;
-  if (f == AdFormat::Rewarded && rewarded == RewardedChoice::None) fills = false;
-  if (f == AdFormat::Interstitial && interstitial == InterstitialChoice::None) fills = false;
-  if ((f == AdFormat::Banner || f == AdFormat::MRec) && !bannerFills) fills = false;
+  // unfilled names what stops this load from filling and is null when it fills. A choice replaces
+  // a missed draw as the reason, since no draw could have filled the load against it.
+  const char* unfilled = random_.value() < cfg.fill ? nullptr : "the draw missed the fill rate";
+  if (f == AdFormat::Rewarded && rewarded == RewardedChoice::None)
+    unfilled = "the rewarded choice is None";
+  if (f == AdFormat::Interstitial && interstitial == InterstitialChoice::None)
+    unfilled = "the interstitial choice is None";
+  if ((f == AdFormat::Banner || f == AdFormat::MRec) && !bannerFills)
+    unfilled = "bannerFills is false";
   const std::string error = cfg.loadError;
   engine::World* w = &world;
-  world.after(cfg.latency, [this, w, f, ticket, fills, error] {
+  world.after(cfg.latency, [this, w, f, ticket, unfilled, error] {
     Slot& slot = slots_[static_cast<int>(f)];
     if (slot.loadTicket != ticket) return;
     AdCallbacks& cb = callbacks(f);
-    if (!fills) {
+    if (unfilled) {
+      // The error code is the same for every reason, so the console names the one that applied.
+      // Logged with the answer: a superseded load leaves no line.
+      w->log().info(std::string("ad load failed: ") + adFormatName(f) + ", " + unfilled);
       // A failed banner load clears the slot and refreshes the view. A failed full-screen load
       // leaves the loaded flag as it was.
       if (!isFullScreen(f)) {
@@ -144,6 +152,13 @@
   const bool fails = (f == AdFormat::Rewarded && rewarded == RewardedChoice::Fail) ||
                      (f == AdFormat::Interstitial && interstitial == InterstitialChoice::Fail);
   if (!s.loaded || onScreen_ || fails) {
+    // The listener gets one error code for all of these, so the console names each reason that
+    // applies. This reads the loaded flag before it is cleared below.
+    std::string refusal = adFormatName(f);
+    if (!s.loaded) refusal += ", no ad loaded";
+    if (onScreen_) refusal += std::string(", ") + adFormatName(onScreen_->format) + " ad on screen";
+    if (fails) refusal += ", the choice is Fail";
+    world.log().info("ad show refused: " + refusal);
     // A refused show also uses up the loaded ad, even when the reason is another ad on screen, so
     // a new load is needed before the next attempt.
     s.loaded = false;
